The allocator policy tests cover less than the program relies on, and some of their checks can pass when nothing was measured. Memory that an ended thread freed is never tested for being returned, nor is whether large buffers are still reused after freed memory has been given back, although the program runs that way once its start is over. A fault count, arena count or resident size that could not be taken should fail the test instead of looking like a good result, and the fault limit should follow the system's page size.

The header makes two promises. `setMallocPolicy` keeps the number of arenas small and keeps large short-lived buffers in the heap, and `returnFreedMemory` gives the pages of freed memory back once the start is over. The tests take these one at a time and mostly from the main thread. The program combines them: it sets the policy, starts up with several threads, returns the freed memory once, and then opens files for the rest of its life.

Two cases are therefore missing. The first is memory freed by a thread that has ended. `FreedMemoryIsKeptUntilItIsReturned` allocates and frees all its blocks in the test's own thread, which normally means glibc's main arena. Worker threads usually allocate from another arena, so a return that reached only the main arena would pass today and still leave their freed pages resident.

The second missing case is the time after the return. `ARepeatedLargeBufferIsNotFaultedInAgainForEachFile` calls `setMallocPolicy`, probes once, and then checks four more files. It never calls `returnFreedMemory` in between. If giving memory back also disturbed the settings that keep large buffers in the heap, every later file would pay for its pages again, and no test would notice.

The existing checks also have a weakness in common: a failed measurement looks like a good one. `probeLikeOpen` starts with `faults` at 0. If its thread leaves before it has counted, as it probably does when it gets no buffer, the caller receives 0, and 0 is below 256, the current limit of `pages / 10`. With `faults` starting at -1 and a check that the count is not negative, the same failure is reported for the file in question.

The resident sizes have the same problem in a less obvious form. `residentKb` answers -1 when it cannot read both numbers, and the test asserts only that `kept` is positive. Suppose `kept` is 20000 and the second reading fails: `kept - returned` is then 20001, which is well above 6 * 1024, so the test passes on a reading that never happened. Asserting that `returned` is positive as well closes this, and a genuine pair such as 20000 and 12500 still passes with a drop of 7500 kB.

The arena count can mislead in the same way. `arenaCount` starts from 0 and is compared only with an upper bound, so an answer of 0 satisfies `EXPECT_LE` against `std::max(before, 2)`. The report always has at least the main arena to describe, so 0 can only mean that the text was not understood. I require a positive count both before and after the sixteen threads. I also make the function answer -1 when `open_memstream` gives no stream, because at present a null stream goes straight to `malloc_info`.

The fault limit assumes pages of 4096 bytes. For 10 MiB that gives 2560 pages and a limit of 256. On a system with 64 KiB pages the whole buffer has only 160 pages, so faulting in every one of them would still stay under 256 and the test would prove nothing. Dividing by `sysconf(_SC_PAGESIZE)` gives 160 pages and a limit of 16 there, while a system with 4096-byte pages keeps exactly the limit of 256.

For the file case I move the loop into a helper, `expectFilesReuseTheirPages`, which both the existing test and the new one call. The new test, `LargeBuffersAreStillReusedAfterFreedMemoryIsReturned`, probes once, returns the freed memory, probes again and then runs the same four files. The second probe is deliberately unchecked, because the return may have taken pages that it has to fault in anew. What matters is that the files after it find their pages in place.

For the thread case I split the resident memory test into two helpers. `freeManySmallBlocks` allocates, touches and frees the blocks and answers the one block that is still held, and `expectFreedMemoryIsReturned` does the measuring. The existing test calls both from its own thread. The new one runs the first helper in a thread, joins it, and then measures from the main thread. Copying the block loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison between the two threads is only useful if the work is identical.

The held block deserves care. It exists so that the freed blocks are not the heap's top, and this matters more in a thread's arena: as far as I know, glibc's trimming releases whole free pages inside every arena but shortens the top only of the main one. At present the vector grows while the blocks are allocated and leaves its old storage behind as holes, and the last block could in principle land in one of them. I reserve room for all 8 * 1024 pointers first, so nothing of that kind is freed between the blocks.

Ownership stays simple. The held block is answered to the test, which frees it after the measurement, even when the block came from a thread that has already ended; `free` allows that. The assertions inside `expectFreedMemoryIsReturned` leave only that helper when they fail, so the test still goes on to release the block.

I considered asserting that the very first probe faults in many pages, as a control for the limit. I leave it out, because another test in the same process may already have warmed the heap, and large pages may cut the number of faults to a handful. Such a check would depend on test order and system settings and not on the policy. For a similar reason the limit of 6 * 1024 kB stays as it is: the blocks hold 8000 kB, so there is room for pages shared with neighbouring data.

Both new tests skip under the address sanitizer like the others, since its allocator replaces glibc's. They rest on what the header says of the two functions, and `returnFreedMemory` is probably a call to `malloc_trim`, which covers all arenas. Finally, the file uses `std::max` and the C stream functions without including `<algorithm>` and `<cstdio>` itself, so I include both, as the reworked checks go on using them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -22,9 +24,10 @@
 #endif
 
 // What mpv does for every file it opens: a new thread zeroes a probe buffer
-// of 10 MiB and frees it. Answers the pages that thread faulted in.
+// of 10 MiB and frees it. Answers the pages that thread faulted in, or -1 if
+// it did not get as far as counting them.
 long probeLikeOpen() {
-    long faults = 0;
+    long faults = -1;
     std::thread([&faults] {
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
@@ -43,19 +46,30 @@
     return faults;
 }
 
+// Opens a few files one after another, each of which has to make do with the
+// pages that the ones before it left in the heap.
+void expectFilesReuseTheirPages() {
+    const long pages = 10 * 1024 * 1024 / sysconf(_SC_PAGESIZE);
+    for (int file = 0; file < 4; ++file) {
+        const long faults = probeLikeOpen();
+        EXPECT_GE(faults, 0) << "file " << file << " was not measured";
+        EXPECT_LT(faults, pages / 10) << "file " << file;
+    }
+}
+
 TEST(MallocPolicy, ARepeatedLargeBufferIsNotFaultedInAgainForEachFile) {
     ZUVO_SKIP_UNDER_ASAN();
     setMallocPolicy();
     probeLikeOpen(); // the first one faults its pages in
-    const long pages = 10 * 1024 * 1024 / 4096;
-    for (int file = 0; file < 4; ++file)
-        EXPECT_LT(probeLikeOpen(), pages / 10) << "file " << file;
+    expectFilesReuseTheirPages();
 }
 
 int arenaCount() {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
+    if (!out)
+        return -1;
     malloc_info(0, out);
     std::fclose(out);
     int count = 0;
@@ -69,6 +83,7 @@
     ZUVO_SKIP_UNDER_ASAN();
     setMallocPolicy();
     const int before = arenaCount();
+    ASSERT_GT(before, 0);
     // Sixteen threads, all alive at once, each allocating: without a bound
     // glibc gives most of them an arena of their own.
     constexpr int kThreads = 16;
@@ -84,7 +99,9 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_LE(arenaCount(), std::max(before, 2));
+    const int after = arenaCount();
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, std::max(before, 2));
 }
 
 long residentKb() {
@@ -97,13 +114,11 @@
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Under the policy freed blocks keep their pages; returned, they leave the
-// process's resident memory.
-TEST(MallocPolicy, FreedMemoryIsKeptUntilItIsReturned) {
-    ZUVO_SKIP_UNDER_ASAN();
-    setMallocPolicy();
-    // Many small blocks, as a start's set-up leaves them, each touched.
+// Many small blocks, as a start's set-up leaves them, each touched and then
+// freed. Answers one more that is still held, for the caller to free.
+void* freeManySmallBlocks() {
     std::vector<void*> blocks;
+    blocks.reserve(8 * 1024); // growing would leave holes between the blocks
     for (int i = 0; i < 8 * 1024; ++i) {
         blocks.push_back(std::malloc(1000));
         std::memset(blocks.back(), 1, 1000);
@@ -112,12 +127,49 @@
     void* last = std::malloc(1000);
     for (void* block : blocks)
         std::free(block);
+    return last;
+}
+
+// Expects most of the 8000 kB of those blocks to leave the resident memory.
+void expectFreedMemoryIsReturned() {
     const long kept = residentKb();
     returnFreedMemory();
     const long returned = residentKb();
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(returned, 0);
+    EXPECT_GT(kept - returned, 6 * 1024) << kept << " kB resident, " << returned << " after";
+}
+
+// Under the policy freed blocks keep their pages; returned, they leave the
+// process's resident memory.
+TEST(MallocPolicy, FreedMemoryIsKeptUntilItIsReturned) {
+    ZUVO_SKIP_UNDER_ASAN();
+    setMallocPolicy();
+    void* last = freeManySmallBlocks();
+    expectFreedMemoryIsReturned();
     std::free(last);
-    ASSERT_GT(kept, 0);
-    EXPECT_GT(kept - returned, 6 * 1024) << kept << " kB resident, " << returned << " after";
+}
+
+// A thread's blocks may lie in another arena than the main thread's, and stay
+// there when the thread ends.
+TEST(MallocPolicy, MemoryFreedByAnEndedThreadIsReturnedToo) {
+    ZUVO_SKIP_UNDER_ASAN();
+    setMallocPolicy();
+    void* last = nullptr;
+    std::thread([&last] { last = freeManySmallBlocks(); }).join();
+    expectFreedMemoryIsReturned();
+    std::free(last);
+}
+
+// The program returns its memory once, after the start, and opens files for
+// long after that.
+TEST(MallocPolicy, LargeBuffersAreStillReusedAfterFreedMemoryIsReturned) {
+    ZUVO_SKIP_UNDER_ASAN();
+    setMallocPolicy();
+    probeLikeOpen();
+    returnFreedMemory();
+    probeLikeOpen(); // this one may have to fault its pages in again
+    expectFilesReuseTheirPages();
 }
 
 } // namespace
